Numeric keypad input does not reach the editor when a host reports a keypad key by its virtual key code alone, with no character. A user who types a value on the keypad then sees nothing happen, and the host is told the key was unused, so it may act on it as its own shortcut. Keypad digits, the decimal and separator keys and the arithmetic keys should arrive as typed text in that case. A character the host does supply must still win, and keypad combinations with alt, command or control must stay with the host.

The gap is in how onKeyDown decides what a key is. It first asks KeyOf for a named key and otherwise looks at the character in key. KeyOf knows Backspace, Tab, two codes for Enter, Escape, End, Home, the four arrows and Delete, and every other code gives eKey::kNone. The character path accepts only values from 0x20 up, without DEL and the surrogate range. A key with an unlisted code and a zero character therefore fails both tests.

The numeric keypad falls exactly there. In the VST3 virtual key codes, keypad digits 0 to 9 are 24 to 33, followed by multiply, add, separator, subtract, decimal and divide at 34 to 39. A host may send such a code without filling in the character, because the code already identifies the key. The present code treats that as an unknown key, although the keypad is the natural place to type a delay time or a level.

Take keypad 5 sent as key 0, keyCode 29, modifiers 0. Today KeyOf(29) returns kNone, the comparison key >= 0x20 is false for zero, used stays false and the method returns kResultFalse. The view never learns of the key. With the change, 29 lies between 24 and 33, so the character becomes '0' plus 5, which is '5', and Text receives it through the same branch as any other character.

The return value matters as much as the missing digit. kResultFalse tells the host it may handle the key itself, and keypad keys are popular for transport control. A user with a value field open could start or move playback instead of entering a number. Once the view takes the digit, used becomes true, the window is pumped at once and the host gets kResultTrue.

I do not want to claim keypad keys unconditionally. The character still goes through m_View->Text, and its result decides the return value as it does for a key on the main row. The view's interface says it returns true when the view used the key, so when the view does not want text, the host should get the keypad key back. That keeps the decision about whether something is being typed where it already is.

One alternative is to extend KeyOf and eKey with keypad entries. That is the wrong shape, because eKey is meant for keys other than text, and the enumeration belongs to the view, which every format shares. A keypad digit is text. The translation from a host key code to a character is a VST3 detail, so it belongs in this file's anonymous namespace, next to the translation to named keys.

The order of precedence needs care. If the host does send a character, that character must win, because the host knows the keyboard layout. On many layouts the keypad decimal key produces a comma, and a host that sends keyCode 38 with ',' must still get a comma typed. So the lookup runs only when key is exactly 0. A nonzero control character is also left alone, and the existing range check refuses it as it does now.

When only the code arrives, I have to pick a character for the two punctuation keys. Decimal gives a point and separator gives a comma. The parameter text parser documents that it understands a number such as "0,025 s", and its other examples are plain numbers, so either form should serve as a decimal mark once the view passes the text on. The plus, minus, multiply and divide keys give their ordinary signs. The view can refuse them the same way it would refuse them from the main row.

Modifiers are the other trap. Modifiers translates bits 0, 1 and 3 and drops bit 2, which is the command bit of the VST3 interface. If I turned every bare keypad code into a character, a combination such as command plus keypad add would reach Text as a plain '+', with no sign that a modifier was held. That would be a new fault, since today the host keeps that key.

I therefore skip the lookup when alt, command or control is held. Such a combination is a shortcut, not typing, and it returns kResultFalse as before. Shift does not block the lookup, and its bit still reaches the view through Modifiers. For example, keyCode 35 with modifiers 0b0100 stays unused, while the same code with modifiers 0 becomes '+'.

Extending Modifiers so that the command bit maps to the view's control modifier would be another way to handle this. It would also alter what existing named keys and characters mean to the view when that bit is set, which is a different question from keypad input. I leave its mapping exactly as it is and only give the host's bits names, so that the shortcut test and the translation use the same definitions.

The key codes deserve names as well. KeyOf currently switches on bare numbers, with a comment explaining only 4 and 19. With a second function reading sixteen more codes, unexplained numbers in two places would be hard to check. I put the codes in one unscoped enumeration based on int16, so they work directly as case labels against keyCode, and KeyOf switches on those names with the same values and results. The digits need only the first and last name, because the range is contiguous.

The two sets of codes do not overlap: the named keys end at 22 and the keypad starts at 24. A bare named key such as Escape therefore gets no character from the lookup, and KeyOf is still consulted first. A bare code outside both sets, for instance 40, leaves key at 0 and ends in kResultFalse as it does today. The lookup changes only the local parameter key, so the rest of the method needs no second path.

Tests should drive onKeyDown with a value field open in the view. Codes 24 and 33 with key 0 should type '0' and '9', which pins both ends of the digit range, and codes 23 and 40 should stay unused. Code 38 should type a point when key is 0 and a comma when key is ','. Code 29 with alt, command or control should return kResultFalse and leave the text alone, while shift should not prevent the digit. Tab, arrows and both Enter codes are worth repeating, because KeyOf moves from numbers to names.

@@ -5,7 +5,8 @@
  * with this object as its editor controller, so the view's edits come back here through the
  * gesture, value, program and bypass methods. Those methods change the core first and then tell
  * the host's component handler. Scale comes from the host once it has set one, and from the system
- * through the window until then.
+ * through the window until then. Keypad keys that a host reports by their key code alone are
+ * turned into the characters they type before they reach the view.
  */
 #include "cVst3Editor.h"
 
@@ -29,22 +30,53 @@
 // the window when no event arrives.
 constexpr Linux::TimerInterval kTimerMs = 30;
 
-// The virtual key codes and modifier bits hosts pass to onKeyDown.
+// The virtual key codes hosts pass to onKeyDown, as far as the editor reads them. The keypad
+// digits are contiguous, so only the first and the last have a name.
+enum eHostKey : int16 {
+  kHostKeyBackspace = 1,
+  kHostKeyTab = 2,
+  kHostKeyReturn = 4,
+  kHostKeyEscape = 6,
+  kHostKeyEnd = 9,
+  kHostKeyHome = 10,
+  kHostKeyLeft = 11,
+  kHostKeyUp = 12,
+  kHostKeyRight = 13,
+  kHostKeyDown = 14,
+  kHostKeyPadEnter = 19,
+  kHostKeyDelete = 22,
+  kHostKeyPad0 = 24,
+  kHostKeyPad9 = 33,
+  kHostKeyPadMultiply = 34,
+  kHostKeyPadAdd = 35,
+  kHostKeyPadSeparator = 36,
+  kHostKeyPadSubtract = 37,
+  kHostKeyPadDecimal = 38,
+  kHostKeyPadDivide = 39,
+};
+
+// The modifier bits that come with them.
+constexpr int kHostShift = 1 << 0;
+constexpr int kHostAlt = 1 << 1;
+constexpr int kHostCommand = 1 << 2;
+constexpr int kHostControl = 1 << 3;
+
+// The view's named key for a host key code.
 eKey KeyOf(int16 keyCode) {
   // Codes not listed here give kNone, so onKeyDown treats the key as a typed character instead.
   // For example, keyCode 4 or 19 gives Enter, and keyCode 0 falls through to the character path.
   switch (keyCode) {
-    case 1: return eKey::kBackspace;
-    case 2: return eKey::kTab;
-    case 4: case 19: return eKey::kEnter;  // return, keypad enter
-    case 6: return eKey::kEscape;
-    case 9: return eKey::kEnd;
-    case 10: return eKey::kHome;
-    case 11: return eKey::kLeft;
-    case 12: return eKey::kUp;
-    case 13: return eKey::kRight;
-    case 14: return eKey::kDown;
-    case 22: return eKey::kDelete;
+    case kHostKeyBackspace: return eKey::kBackspace;
+    case kHostKeyTab: return eKey::kTab;
+    case kHostKeyReturn: case kHostKeyPadEnter: return eKey::kEnter;
+    case kHostKeyEscape: return eKey::kEscape;
+    case kHostKeyEnd: return eKey::kEnd;
+    case kHostKeyHome: return eKey::kHome;
+    case kHostKeyLeft: return eKey::kLeft;
+    case kHostKeyUp: return eKey::kUp;
+    case kHostKeyRight: return eKey::kRight;
+    case kHostKeyDown: return eKey::kDown;
+    case kHostKeyDelete: return eKey::kDelete;
     default: return eKey::kNone;
   }
 }
@@ -53,10 +85,26 @@
 // dropped. For example, 0b1001 gives shift plus control.
 uint32_t Modifiers(int16 modifiers) {
   uint32_t result = 0;
-  if (modifiers & (1 << 0)) result |= editor::kModShift;
-  if (modifiers & (1 << 1)) result |= editor::kModAlt;
-  if (modifiers & (1 << 3)) result |= editor::kModControl;
+  if (modifiers & kHostShift) result |= editor::kModShift;
+  if (modifiers & kHostAlt) result |= editor::kModAlt;
+  if (modifiers & kHostControl) result |= editor::kModControl;
   return result;
+}
+
+// The character a keypad key types, for hosts that send its code without one; 0 for every other
+// code. For example, keyCode 29 gives '5' and keyCode 38 gives '.'.
+char16 KeypadCharacter(int16 keyCode) {
+  if (keyCode >= kHostKeyPad0 && keyCode <= kHostKeyPad9)
+    return static_cast<char16>(u'0' + (keyCode - kHostKeyPad0));
+  switch (keyCode) {
+    case kHostKeyPadMultiply: return u'*';
+    case kHostKeyPadAdd: return u'+';
+    case kHostKeyPadSeparator: return u',';
+    case kHostKeyPadSubtract: return u'-';
+    case kHostKeyPadDecimal: return u'.';
+    case kHostKeyPadDivide: return u'/';
+    default: return 0;
+  }
 }
 
 // Only the native parent handle type of the build's platform is accepted, and a null type string
@@ -201,6 +249,11 @@
 }
 
 tresult PLUGIN_API cVst3Editor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+  // A keypad key may come as a bare code. A character from the host always wins, since the host
+  // knows the keyboard layout. With alt, command or control held the key is a shortcut rather
+  // than typing, so it gets no character and stays with the host.
+  const bool shortcut = (modifiers & (kHostAlt | kHostCommand | kHostControl)) != 0;
+  if (key == 0 && !shortcut) key = KeypadCharacter(keyCode);
   bool used = false;
   // Named keys are tried first. Otherwise only printable characters go to Text: control characters
   // below 0x20, DEL and UTF-16 surrogate halves are refused. For example, key 'a' with keyCode 0
